The stand-in lobby can leave only one start order, fixed in FAKE_LOBBY_ORDER when it launches. A mailbox test that sends a running game into a second round has to restart the lobby, which also ends its presence. Let a test supply further orders, one per line, in a file named by FAKE_LOBBY_MORE_ORDERS, and have SIGUSR2 leave the next one. The output file should say what came of each such request the lobby handles: "ordered:" with the text, "no order" when the file has no more, or "order refused" when it could not be posted. Existing runs must behave as before.

The lobby posts a start order in exactly one place: before the loop, if FAKE_LOBBY_ORDER is set, it calls PostRecord on the StartOrder channel. From then on the loop only listens. It takes finish reports and close requests and answers a look request. The environment of a running process cannot be changed from outside, so a test has no way to hand over a second order. Starting a second lobby under the same name does not help either, because OpenHandoff refuses a name that is already present. Stopping the first one makes the game see the lobby disappear between rounds, which is a different scenario from the one such a test wants.

The loop already has a suitable pattern for talking to a running lobby. SIGUSR1 sets an atomic flag, the loop exchanges it for false at the top of a pass, and the answer goes to the output file. I use SIGUSR2 in the same way. No handler is installed for it today, so sending it simply terminates the process, and no useful test can depend on that. The handler does nothing but set a lock-free flag. Reading the file and calling PostRecord, which waits for a mutex, both happen in the loop, because neither is safe inside a signal handler.

The order texts come from a file, since a signal carries no text. I considered loading all of them at startup, but then a test would have to know every order before it launches the lobby. Reading the file again at each request lets a test append an order shortly before it sends the signal. The loop only has to remember how many further orders it has posted. Blank lines are skipped, so a stray empty line does not become an empty start order.

The position of the answer within a pass matters. The flag is read before TakeRecord looks for a finish report, and the new order is posted after the report and the close request have been handled. A report that was in the block before the signal is therefore written ahead of the "ordered:" line. A report that answers the new order can only be picked up in a later pass, so it comes after that line. This lets a test assign reports to rounds by their position in the output.

Take an order file with the lines "second" and "third", and a game that has posted the report "1@7". Under the present code SIGUSR2 ends the lobby without an answer. With the change, the output gets "report:1@7" followed by "ordered:second". A later SIGUSR2 gives "ordered:third", and one more gives "no order". If FAKE_LOBBY_MORE_ORDERS is unset, the path is empty, the file does not open, and the answer is "no order" as well.

PostRecord returns false when the block is full or the mutex was not had in time. In that case I write "order refused" and leave the count alone, so the next SIGUSR2 tries the same order again. PostRecord also replaces an earlier order to the same game that is still in the block. I keep that behaviour and state it in the header comment, because waiting for the game to take the old order could leave a request unanswered for a long time. Signals sent in quick succession can merge into one request, so a test should wait for each answer before it sends the next signal.

Runs that never send SIGUSR2 get the same output as today, because the new lines are written only on request. A test should pin down a two-round run under one lobby process, with each "ordered:" line ahead of the report that belongs to it. It should also cover "no order" after the last line, and an order appended to the file while the lobby is running.

@@ -6,9 +6,14 @@
 // order text; none when unset), FAKE_LOBBY_OUT (file to append to),
 // FAKE_LOBBY_LINGER_MS (how long to stay, default 5000; SIGTERM ends sooner),
 // FAKE_LOBBY_AS (the name to announce, default "TSClient": another copy of a
-// game can be played this way). SIGUSR1 asks for a "looked" line once the
-// block has been read after the signal: a test learns that whatever the game
-// posted before it would have been written by then.
+// game can be played this way), FAKE_LOBBY_MORE_ORDERS (file with further
+// start orders, one per line, blank lines skipped; read at each SIGUSR2).
+// SIGUSR1 asks for a "looked" line once the block has been read after the
+// signal: a test learns that whatever the game posted before it would have
+// been written by then. SIGUSR2 leaves the next of the further orders, in
+// place of one the game has not taken, and is answered by "ordered:" and its
+// text once it is posted, "no order" when the file has no more, or
+// "order refused" when it could not be posted (the next SIGUSR2 retries it).
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,10 +31,23 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 std::atomic<bool> lookRequested{false};
+std::atomic<bool> orderRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void requestStop(int) { stopRequested = 1; }
 void requestLook(int) { lookRequested = true; }
+void requestOrder(int) { orderRequested = true; }
+
+// The order at `index` (from 0, blank lines not counted) in the file `path`;
+// nothing when there are not that many. Read anew each time, so that a test
+// can append orders while the lobby runs.
+std::optional<std::string> orderAt(const std::string& path, size_t index) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && index-- == 0) return line;
+    return std::nullopt;
+}
 
 std::string env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
@@ -41,6 +60,7 @@
     using namespace tessary::protocol;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGUSR1, requestLook);
+    std::signal(SIGUSR2, requestOrder);
     const std::string game = env("FAKE_LOBBY_GAME");
     const std::string out = env("FAKE_LOBBY_OUT");
     const int lingerMs = std::atoi(env("FAKE_LOBBY_LINGER_MS", "5000").c_str());
@@ -48,14 +68,28 @@
     HandoffView view;
     if (!OpenHandoff(view, env("FAKE_LOBBY_AS", "TSClient"), uint32_t(getpid())) || !ClaimPresence(view)) return 2;
     if (const char* order = std::getenv("FAKE_LOBBY_ORDER")) PostRecord(view, HandoffChannel::StartOrder, game, order);
+    const std::string moreOrders = env("FAKE_LOBBY_MORE_ORDERS");
+    size_t ordersPosted = 0;  // of those in moreOrders
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
         const bool look = lookRequested.exchange(false);
+        const bool giveOrder = orderRequested.exchange(false);
         std::ofstream log(out, std::ios::app);
         if (auto report = TakeRecord(view, HandoffChannel::FinishReport, game, kHandoffTextSize, true))
             log << "report:" << *report << "\n";
         if (TakeRecord(view, HandoffChannel::CloseRequest, game, kHandoffTextSize, true)) log << "close\n";
+        if (giveOrder) {
+            const auto order = orderAt(moreOrders, ordersPosted);
+            if (!order) {
+                log << "no order\n";
+            } else if (PostRecord(view, HandoffChannel::StartOrder, game, *order)) {
+                log << "ordered:" << *order << "\n";
+                ++ordersPosted;
+            } else {
+                log << "order refused\n";
+            }
+        }
         if (look) log << "looked\n";
         log.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
